Building a host directory can go wrong without the benchmark noticing. On a full disk a short file may end up empty or cut off while setup carries on, and the benchmark then measures a program running on broken data. A failure to link the module surfaces as an uncaught exception instead of the usual report of the failed step. A setup that stops halfway also leaves its directory in /tmp. Failed writes, including those of node files, should end the benchmark with the step and the system's reason, and a failed setup should clean up the directory it was building.

The core of the problem is in WriteFile. It opens a std::ofstream, sends the bytes with `out << bytes`, and tests `!out` straight away. For a short file that test comes too early, because the bytes are normally still in the stream's buffer. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed.

MAIL0.DAT shows the effect. MakeHost writes 12 bytes to it, "`0A letter" plus a carriage return and a line feed. On a full disk where the file can still be created, the insertion succeeds, `!out` is false, and WriteFile returns normally. The flush then fails with ENOSPC inside the destructor, and the file stays empty. Only content large enough to force a write during the insertion has its error seen by the present check.

This matters because the benchmarked program reads these files. A missing letter or a truncated player file does not stop the benchmark; it changes what is being measured. The node files and the KVARN.INI written for a visit go through WriteFile as well, so they share the weakness.

MakeHost has a second kind of failure. It calls fs::absolute and fs::create_symlink in their throwing forms, so a failure there raises a filesystem_error, whereas mkdtemp and WriteFile report through Die. Both calls also come after the directory has been filled. If the working directory has been deleted and kvarn is "./kvarn", the present code creates the directory, writes every file, and only then throws because it cannot resolve the path. The whole tree stays behind in /tmp.

The smallest remedy for the write would be to call `out.close()` before testing the stream. That detects the failure, but iostreams do not promise to leave the cause in errno, and Die is meant to print the system's reason. I prefer to write through open, write and close, which define errno for each failure. The file already uses mkdtemp, so POSIX calls are nothing new here.

I put that work in TryWriteFile, which returns 0 or the errno of the call that failed. WriteFile keeps its signature and its "write " plus path text, and passes the error on to Die. The split is needed because MakeHost has something to do between a failed write and the end of the program, namely to remove its directory. WriteFile itself should delete nothing, because it knows only a path and not who owns the directory around it.

The write loop has two details to respect. A write may accept fewer bytes than it was given, so the loop continues from `done` until everything is written, and it retries after EINTR. The result of close counts too, since some file systems report a lack of space only at that point. For the 12-byte letter on the full disk, write now returns -1, TryWriteFile returns ENOSPC, and the setup stops there. An empty LOGNOW.TXT never enters the loop, but open still creates it. The mode 0666 is what a stream normally asks for, so the umask keeps deciding the permissions.

In MakeHost I resolve the link target and prepare all file contents before calling mkdtemp. With "./kvarn" and a deleted working directory, fs::absolute now fills `failure` with ENOENT, and the program ends through Die before anything exists in /tmp. The contents go into a vector of names and bytes, which one loop writes, so there is a single place that handles a failed file. An exception while the records are being built, such as running out of memory for a very large player count, also happens before the directory exists.

After mkdtemp, each remaining failure goes to AbandonHost, which removes the tree and then reports the original error. The order needs care, because remove_all makes system calls of its own and may overwrite errno. That is why the error travels as a value and DieOf stores it in errno immediately before calling Die. RemoveHost already ignores its own errors, which suits this use: a failed cleanup must not hide the reason the setup failed. I note that beside `ignored`, since someone could later be tempted to make it call Die.

MakeHost currently gets KVARN.DTE by calling ResetDailyPlay, which would end the program through WriteFile without any cleanup. I therefore move the choice of content, at least 500 records or one per player if there are more, into DailyPlayRecords, and both functions use it. For one player, both still produce 500 records. Repeating the `std::max(players, 500)` expression in MakeHost would be shorter, but the two could then drift apart, and a reset has to restore exactly what setup wrote.

A successful setup gives callers what they get today: the same file names and bytes in the same order, KVARN.INI only when settings is not empty, and an absolute link named kvarn. The benchmarks create hosts with one player and no settings, and that path needs no adjustment on their side. What they can notice is that a failed write now stops the run where it used to pass silently, and that a link failure is reported instead of thrown.

Tests have to run the failing cases in a child process, since Die ends the program. Calling WriteFile on /dev/full with one byte is a simple check on Linux: the present code returns normally, and the new code should end through Die. For MakeHost, a file size limit below the length of PLAYER.DAT, with SIGXFSZ ignored, should produce a short write followed by EFBIG, and no new kvarn-bench directory should remain. A normal call should also be compared file by file, once with settings and once without.

@@ -1,16 +1,22 @@
 /*
  * Builds the temporary directories the benchmarked program runs in, with the files it finds there.
- * MakeHost creates a directory under /tmp and fills it, WriteNodeFile adds a node file to it, and
- * RemoveHost deletes the tree. PlayerRecords and WriteNodeFile both take names from PlayerName, so
+ * MakeHost creates a directory under /tmp and fills it, or deletes it again and ends the program if
+ * that fails. WriteNodeFile adds a node file to a host, and RemoveHost deletes the tree.
+ * PlayerRecords and WriteNodeFile both take names from PlayerName, so
  * the node file for index i names the player in record i. ResetDailyPlay rewrites its file whole,
  * so it can be called again between visits.
  */
 #include "hosts.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -32,10 +38,35 @@
   return "?";
 }
 
+// Ends the benchmark with the reason in error. It is put in errno last, because building the text
+// or cleaning up may have changed errno since the failure.
+[[noreturn]] static void DieOf(const std::string& step, int error) {
+  errno = error;
+  Die(step);
+}
+
+// Writes the file whole and returns 0, or the errno of the call that failed. The close counts too:
+// some file systems report a full disk only there.
+static int TryWriteFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return errno;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) Die("write " + path);
+  const int error = TryWriteFile(path, bytes);
+  if (error != 0) DieOf("write " + path, error);
 }
 
 static std::string PlayerName(int index) { return "`2Rider`0" + std::to_string(index); }
@@ -48,8 +79,11 @@
   return daily;
 }
 
+// What KVARN.DTE holds in a new host and after a reset.
+static std::string DailyPlayRecords(int players) { return NotPlayedToday(std::max(players, 500)); }
+
 void ResetDailyPlay(const Host& host, int players) {
-  WriteFile(host.Dir + "/KVARN.DTE", NotPlayedToday(std::max(players, 500)));
+  WriteFile(host.Dir + "/KVARN.DTE", DailyPlayRecords(players));
 }
 
 // The bench's players, 236-byte PLAYER.DAT records: levels 1 to 12, every other one female.
@@ -69,21 +103,43 @@
   return records;
 }
 
+// Deletes a host that could not be completed, then reports the step that failed.
+[[noreturn]] static void AbandonHost(const Host& host, const std::string& step, int error) {
+  RemoveHost(host);
+  DieOf(step, error);
+}
+
 Host MakeHost(const std::string& kvarn, int players, const std::string& settings) {
+  // The target is made absolute because a relative one would be resolved from the new directory.
+  std::error_code failure;
+  const fs::path target = fs::absolute(kvarn, failure);
+  if (failure) DieOf("resolve " + kvarn, failure.value());
+
+  // The contents are ready before the directory exists, so only writing them can leave it half
+  // filled.
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("PLAYER.DAT", PlayerRecords(players));
+  files.emplace_back("KVARN.DTE", DailyPlayRecords(players));
+  files.emplace_back("MAIL0.DAT", "`0A letter\r\n");
+  files.emplace_back("LOGNOW.TXT", "");
+  if (!settings.empty()) files.emplace_back("KVARN.INI", settings);
+
   char pattern[] = "/tmp/kvarn-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("mkdtemp");
   Host host{pattern};
-  WriteFile(host.Dir + "/PLAYER.DAT", PlayerRecords(players));
-  ResetDailyPlay(host, players);
-  WriteFile(host.Dir + "/MAIL0.DAT", "`0A letter\r\n");
-  WriteFile(host.Dir + "/LOGNOW.TXT", "");
-  if (!settings.empty()) WriteFile(host.Dir + "/KVARN.INI", settings);
-  // The target is made absolute because a relative one would be resolved from the new directory.
-  fs::create_symlink(fs::absolute(kvarn), host.Dir + "/kvarn");
+  for (const auto& [name, bytes] : files) {
+    const std::string path = host.Dir + "/" + name;
+    const int error = TryWriteFile(path, bytes);
+    if (error != 0) AbandonHost(host, "write " + path, error);
+  }
+  const std::string link = host.Dir + "/kvarn";
+  fs::create_symlink(target, link, failure);
+  if (failure) AbandonHost(host, "symlink " + link, failure.value());
   return host;
 }
 
 void RemoveHost(const Host& host) {
+  // Not reported: AbandonHost comes through here, and the first failure is the one to show.
   std::error_code ignored;
   fs::remove_all(host.Dir, ignored);
 }
